On the guide's last step, the copy button switches to "Copied" after one click and then keeps that caption for as long as the sheet exists. It still says so when the writer has since copied something else, for instance the connection command from an earlier step, and also when the clipboard did not take the question at all. The writer then pastes the wrong text into the AI client. The button should read "Copied" only while the question it copied is known to be on the clipboard, and otherwise offer "Copy question" again. Moving between steps should not affect this.

The copy handler clears the clipboard, puts m_sample on it, sets m_copied to true and calls refresh(), which picks the caption of m_copy from that flag. The comment above the assignment says outright that nothing sets the flag back to false, so the button keeps reading "Copied" while the sheet lives. The flag therefore records that a click happened once, whereas a reader takes the caption as a statement about the clipboard now.

The two drift apart easily in this guide. The settings group for connecting a client offers a command to copy, so a writer can copy the question, go back a step to fetch that command, and return. The clipboard then holds the command, while the button claims that the question is copied. A writer who trusts the button pastes a shell command into the AI client.

There is a second, smaller way to get a false caption. The handler sets m_copied to true without looking at whether setText() had any effect. A clipboard is shared with other programs, and on some platforms another process can hold it at the wrong moment. In that case the present lines announce a copy that did not take place, and the flag is wrong from the start.

One example shows the present behaviour. With the sample "List my Quillmere projects.", a click gives m_copied true and the caption "Copied". If the writer then copies "hello" anywhere, the clipboard text is "hello", but m_copied is still true and each refresh() writes "Copied" again. Under the new lines the clipboard change is noticed, "hello" differs from the sample, m_copied becomes false and the caption returns to "Copy question".

The simplest repair would be to reset the flag whenever the step changes. I decide against it, because it answers the wrong question. It would forget a copy that is still good when the writer merely looks back one step, and it would keep a stale caption when something else is copied while the last step stays open. A timer that restores the caption after a few seconds has the same weakness, since elapsed time says nothing about the clipboard.

QClipboard already emits dataChanged when its contents change, so I connect to that signal beside the existing settings connection. The handler compares the clipboard's text with m_sample through a small function in the anonymous namespace, drops the flag on a difference and calls refresh(). Going through refresh() leaves the step alone, just as a settings change does. The sheet is the receiver here too, so the connection ends when the sheet is destroyed.

I compare the text instead of asking whether this program owns the clipboard. Ownership looks tempting, but a clipboard manager may take the contents over and offer the same text under its own name. The question is then still ready to paste, and the caption should stay. Ownership is also too generous in the other direction: the command copied from the client step comes from this same program, so an ownership check would miss exactly the case that matters most here.

The handler's own calls need some care, because clear() and setText() can each emit dataChanged while the click is being handled. I set m_copied to false before them, and the new connection does nothing while the flag is false. After setText() the flag takes the result of the comparison, followed by a single refresh(). If a platform announces the new contents later, the text equals m_sample and the flag survives. The same order makes a second click on a button that already reads "Copied" work normally.

Reading the clipboard is not always free, since the text may have to come from another program. Testing m_copied first means that the new connection reads nothing before the first successful copy, and nothing more once the flag has been dropped. For the same reason I keep the comparison out of refresh(), which also runs on settings changes and should go on working from the state it is given. Some platforms report changes made by other programs only when this one becomes active again, which is still in time for a writer who returns to the sheet.

A few inputs follow from the comparison. An image without text, or an emptied clipboard, gives an empty string, which differs from the sample, so the offer to copy returns. If the same question lands on the clipboard again while the flag is true, nothing changes. If the question arrives by some other route while the flag is false, the button still offers to copy it. That is harmless, and it keeps copied() tied to the button.

For callers, the visible difference is that copied() can go from true back to false, and that it stays false after a click that the clipboard refused. The constructor's parameters and the object names are untouched, so the settings page and the setup test can build the sheet as they do today. A check that expects copied() to be true straight after a click still holds wherever the clipboard accepts text. The opening comment also has to mention clipboard changes, because a clipboard change that ends the copied flag will enter at refresh() directly, as a settings change does.

A test should click connectionGuide.copy and expect copied() to be true and the caption to be "Copied". It should then go back a step and return, expecting both to hold still, because the clipboard has not changed. Next it should put another text on the clipboard and expect copied() to be false and the caption to be "Copy question", with step() unchanged. A last click should bring "Copied" back. Setting the identical question again while the flag is true is worth one more check, as it separates the text comparison from a handler that drops the flag on any signal.

@@ -3,8 +3,10 @@
  * move changes their text, their visibility and the settings group on top of a stack. A click on
  * Back or the primary button goes to go(), which stores the step and sizes the stack, then to
  * refresh(), which rewrites what depends on the step, the settings or the copied flag. A settings
- * change enters at refresh() directly, so it never moves the step. The number of a Step is the
- * shared index into the text table and the stack, so both must keep the enum's order.
+ * change enters at refresh() directly, and so does a clipboard change that ends the copied flag, so
+ * neither moves the step. The copied flag speaks of the clipboard as it is now: it holds from a
+ * click that put the question there until something else takes its place. The number of a Step is
+ * the shared index into the text table and the stack, so both must keep the enum's order.
  */
 #include "agents/ui/ConnectionGuideSheet.h"
 
@@ -48,6 +50,13 @@
     {u"Try it out", u"Ask about your projects",
      u"Test the local connector first. Then ask your AI client this question to check the whole connection."},
 };
+
+// Whether the clipboard's text is exactly `text`, whichever program put it there. An image without
+// text or an emptied clipboard reads as an empty string, so it does not pass for a question.
+bool clipboardHolds(const QClipboard& clipboard, const QString& text)
+{
+    return clipboard.text() == text;
+}
 
 } // namespace
 
@@ -102,11 +111,15 @@
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] {
         QClipboard* clipboard = QGuiApplication::clipboard();
+        // Both calls below may announce a clipboard change at once. With the flag off, the
+        // connection at the end of the constructor leaves those announcements alone.
+        m_copied = false;
         clipboard->clear();
         clipboard->setText(m_sample);
-        // Nothing sets this back to false, so the button keeps reading "Copied" while the sheet
-        // lives, also after going back a step and returning.
-        m_copied = true;
+        // Another program can keep the clipboard from taking the text, so the flag follows what
+        // is there and not the click. It outlives a move to another step and ends when the
+        // clipboard gets another content.
+        m_copied = clipboardHolds(*clipboard, m_sample);
         refresh();
     });
     sampleLayout->addWidget(m_copy, 0, Qt::AlignLeft);
@@ -142,6 +155,19 @@
     // The reminder depends on a setting that can change while the sheet is open. With the sheet as
     // receiver, the connection ends when the sheet is destroyed.
     connect(&m_workspace, &Workspace::settingsChanged, this, &ConnectionGuideSheet::refresh);
+    // "Copied" is true only until something else is copied, here (the command of the client step)
+    // or in another program. The text is compared, not the clipboard's owner: a clipboard manager
+    // may take the question over unchanged, and a copy made elsewhere in this program keeps the
+    // owner but not the question.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        // The flag is tested first, so the clipboard is read only while the button says "Copied":
+        // its text may have to be fetched from another program.
+        if (!m_copied || clipboardHolds(*clipboard, m_sample))
+            return;
+        m_copied = false;
+        refresh();
+    });
     go(Step::access);
 }
 
@@ -191,7 +217,8 @@
 }
 
 // Works everything out afresh from the step, the copied flag and the settings, so it can be called
-// repeatedly and in any state once the widgets exist.
+// repeatedly and in any state once the widgets exist. It never reads the clipboard itself: the
+// copy button and the clipboard's own signal keep the copied flag right.
 void ConnectionGuideSheet::refresh()
 {
     const StepText& text = steps[int(m_step)];
@@ -204,6 +231,7 @@
     const bool accessOn = m_workspace.settings().value(QStringLiteral("mcpEnabled")) == QJsonValue(true);
     m_reminder->setVisible(m_step == Step::client && !accessOn);
     m_sampleBox->setVisible(m_step == Step::verify);
+    // Once the question has left the clipboard, the button offers to copy it again.
     m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy question"));
     m_back->setVisible(m_step != Step::access);
     m_primary->setText(m_step == Step::verify ? QStringLiteral("Done") : QStringLiteral("Continue"));
